The install consumer promises exit code 0 only when its record came back by key, but it does not prove that. The table holds a single record, so a lookup that ignores the key it is given still finds the right one. The id that comes back is not compared, and both values are small and positive. Success should mean that each of several different records was found by its own id and returned with its own id and amount. A success line for each record, record 42 included, and a mismatch message naming the id would help.

The program exists to show that an installed client library can write to the embedded engine and read back by key. The comment at the top says it ends with exit code 0 only when the record came back. In the present lines main writes one record, id 42 with amount 1234, clears the buffer, calls readIndex on key 0 with the value 42 and compares the amount with 1234. That comparison is the only check on content, and it is weaker than the comment claims.

The cause is the number of records. With one record in the table, every read that succeeds at all returns that record. Suppose readIndex lost the key value on its way to the engine and the engine answered with the first record of the key. Today the table holds only 42 and 1234, so the amount is 1234, the program prints its success line and returns 0. The phrase "by key" is the part that goes untested.

The second weakness is that the id is never looked at after the read. The key segment points at field 0, and field 0 is also part of the record, so it deserves the same comparison as the amount. The third is the choice of values. Both fields are declared four bytes long, but 42 fits in one byte and 1234 in two, and neither is negative. A fault that loses the upper half of a field leaves both of them intact.

I therefore write four records: 42 with 1234, 70000 with 5678, -5 with -1, and 256 with 98765. The ids differ, which matters because the key is not flagged as allowing duplicates. The amounts differ too, so a wrong record cannot pass as the right one through its amount. None of the amounts is 0, because a cleared buffer most likely reads as 0 and an amount of 0 could then look like a successful read.

Take a faulty lookup much like the one from before, but one that always answers with the first record written. Under the new lines the first lookup is for id 256, and it would get 42 and 1234. Neither value matches, so the program prints that it looked up id 256 and read back id 42 with amount 1234 where 98765 was written, and it returns 1. With a correct lookup it gets 256 and 98765 and goes on to -5, 70000 and finally 42.

The values pay off in a different fault. If only the low two bytes of a field survived, 98765 would come back as 33229, or as -32307 when read as signed, and the amount comparison catches it. For 70000 the low two bytes are 4464. If the id were cut in the same way both when it is stored and when it is looked up, the lookup would still succeed and the amount 5678 would be right, so only the id comparison reveals the fault. That is why I compare both fields and do not rely on distinct amounts alone.

The amount in turn covers a gap in the id. readIndex probably places the key value in the record buffer before it asks the engine, so after a read that delivered nothing the id could still equal the one asked for. The amount was cleared just before, so it would not match. This keeps the purpose of the present clearBuffer call, which now has to run before every lookup, since otherwise the values of the previous record would still be there. I clear before every write as well, so each record starts from an empty buffer.

The order of the steps matters too. All four records are written before the first lookup, because writing one and reading it straight back would make the first lookup run against a single record again. The lookups then go from the last record written to the first. If they followed the writing order, a read that merely handed out records in stored order would match each time. The ids are not in ascending or descending order as written, so walking the key does not reproduce the expected sequence either.

I considered keeping a single record and adding a lookup for an id that was never written. That would catch a lookup that ignores its key, but it depends on how readIndex and readStatusCheck treat a missing key. The comments on the table class say that statuses 4 and 9 count as no errors when messages are formatted, so I would have to check what these two helpers do with them first. Several records prove the same point using only calls the program already makes in the same way.

The writing and the reading each become a small function next to createSchema, because both now run once per record. The error handling stays as it is: an insert that leaves a status throws "Insert record" with the table, and a read goes through readStatusCheck with "Read record" before any field is used. A mismatch is not an exception. The reading function prints what it found and returns false, and main turns that into exit code 1, the same code as for a wrong value today.

The output changes slightly. The success text keeps its wording but is printed once per record, and since 42 is looked up last, the line "consumer: wrote and read back record 42" is still there and still comes last on a good run. A script that looks for that line keeps working, while one that compares the whole output would probably need checking. The mismatch message changes, because a bare amount no longer tells which lookup failed. A run that fails at a later lookup has already printed success lines for the earlier ones, so the exit code remains the verdict.

Three comments have to follow. The one at the top speaks of a single record, the one above the field list says that main uses the field numbers, and the one on the exit codes mentions only a wrong value. What this program should pin down is that each id finds its own record among the others, with both fields intact, including an id and an amount above 65535 and a negative one of each. The schema, the open mode and the path handling have no part in this, so I leave them alone.

@@ -1,6 +1,7 @@
 // A program built against an installed qmclient: it creates a database on
-// the embedded engine in the folder it is given, writes a record and reads
-// it back by key. It ends with exit code 0 only when the record came back.
+// the embedded engine in the folder it is given, writes several records and
+// reads each of them back by key. It ends with exit code 0 only when every
+// lookup gave the record that was written under its key.
 #include <zelk/db/protocol/vrel/client/databaseOpen.h>
 #include <zelk/db/protocol/vrel/client/dbdef.h>
 #include <zelk/db/protocol/vrel/client/iterationGuards.h>
@@ -16,6 +17,19 @@
 namespace
 {
 
+struct itemRecord
+{
+    int id;
+    int amount;
+};
+
+// The records to write, in this order. In a table of one record a lookup that ignores its key
+// still finds the right one, so there are several. The ids are in no sorted order, and some values
+// need the upper bytes of the field or its sign. The key takes no duplicates, so every id differs;
+// every amount differs too and none is 0, so neither a wrong record nor a cleared buffer passes.
+const itemRecord itemRecords[] = {{42, 1234}, {70000, 5678}, {-5, -1}, {256, 98765}};
+const int itemRecordCount = (int)(sizeof(itemRecords) / sizeof(itemRecords[0]));
+
 // Defines table 1 in the order its parts depend on: table, fields, key, then the update. The
 // database must already be open. The status is tested after each step, and a failure leaves by
 // exception, so main never opens a half-defined table.
@@ -29,8 +43,8 @@
     td.charsetIdx = 1;
     def->insertTable(&td);
     if (def->stat()) nstable::throwError(_T("Insert tabledef"), def->stat());
-    // The position here becomes the field number: id is 0 and amount is 1, the numbers main uses
-    // to write and read.
+    // The position here becomes the field number: id is 0 and amount is 1, the numbers writeItem
+    // and readItemBack use.
     const struct { const _TCHAR* name; unsigned char type; unsigned short len; } fields[] = {
         {_T("id"), ft_integer, 4}, {_T("amount"), ft_integer, 4}};
     for (short n = 0; n < 2; ++n)
@@ -51,9 +65,37 @@
     if (def->stat()) nstable::throwError(_T("Update tabledef"), def->stat());
 }
 
+void writeItem(table_ptr& tb, const itemRecord& rec)
+{
+    tb->clearBuffer();
+    tb->fields()[(short)0] = rec.id;
+    tb->fields()[(short)1] = rec.amount;
+    tb->insert(true);
+    if (tb->stat()) nstable::throwError(_T("Insert record"), tb.get());
+}
+
+// Looks a record up by its id and compares both fields. Returns false, after a message, when
+// they are not the ones written; a failed read leaves by exception.
+bool readItemBack(table_ptr& tb, const itemRecord& rec)
+{
+    // Clears the values of the last write or read; otherwise they could still be in the buffer
+    // and the comparison would prove nothing about this read.
+    tb->clearBuffer();
+    readIndex(tb, 0, rec.id, readEqual);
+    // A failed read is reported here as an error, before the fields are used.
+    readStatusCheck(tb->stat(), _T("Read record"));
+    const int id = tb->fields()[(short)0].i();
+    const int amount = tb->fields()[(short)1].i();
+    if (id == rec.id && amount == rec.amount) return true;
+    std::fprintf(stderr, "looked up id %d: read back id %d with amount %d, wrote amount %d\n",
+                 rec.id, id, amount, rec.amount);
+    return false;
+}
+
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 a failure or a wrong value, 0 success.
+// Exit code 2 means wrong arguments, 1 a failure or a lookup that gave a wrong id or amount,
+// 0 success.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -76,25 +118,15 @@
         createSchema(db);
 
         table_ptr tb = openTablePtr(db, _T("item"), 0, true, nullptr, nullptr);
-        tb->fields()[(short)0] = 42;
-        tb->fields()[(short)1] = 1234;
-        tb->insert(true);
-        if (tb->stat()) nstable::throwError(_T("Insert record"), tb.get());
+        // All are written before the first lookup, so that each lookup has to pick its record.
+        for (const itemRecord& rec : itemRecords) writeItem(tb, rec);
 
-        // Clears the values just written; otherwise 1234 could still be in the buffer and the
-        // comparison would prove nothing about the read.
-        tb->clearBuffer();
-        // Looks up the value 42 in key 0, the id written above.
-        readIndex(tb, 0, 42, readEqual);
-        // A failed read is reported here as an error, before the field is used.
-        readStatusCheck(tb->stat(), _T("Read record"));
-        const int amount = tb->fields()[(short)1].i();
-        if (amount != 1234)
+        // From the last written to the first: records handed out in stored order do not match.
+        for (int n = itemRecordCount - 1; n >= 0; --n)
         {
-            std::fprintf(stderr, "read back %d, wrote 1234\n", amount);
-            return 1;
+            if (!readItemBack(tb, itemRecords[n])) return 1;
+            std::printf("consumer: wrote and read back record %d\n", itemRecords[n].id);
         }
-        std::printf("consumer: wrote and read back record 42\n");
         return 0;
     }
     catch (const boost::exception& e)
